The play-calling tests set up their situations with side 0 on offense, attacking toward spot 0. A call that confused the two sides' scores or misread the field position for side 1 would still pass them. We want the pass depth limits near the goal and on third down, the fourth-down choices (punting from deep, passing in overtime when a touchdown behind) and the late-game clock wishes checked with side 1 on offense as well. Side 1 attacks toward spot 100. The existing side 0 checks must stay as they are.

Situation is the helper that puts the game into a known state before a call. It writes Possession as 0, copies to_goal straight into BallSpot and stores the score as own followed by opp. Each of those three lines is right only for side 0. Whatever is called after Situation therefore sees the offense attacking toward spot 0 with its score in Score[0], and side 1 never gets the ball through this helper.

That leaves a real hole, because the engine treats the sides differently. YardsToGoal returns BallSpot when Possession is 0 and 100 - BallSpot otherwise, and Margin subtracts the other side's score from that of the side in possession. If some branch of the play calling read BallSpot directly, or took Score[0] - Score[1] as the offense's margin, it would give the right answer in all these situations and the wrong one whenever the visitors have the ball. I have no sign that such a branch exists; the point is that these tests could not show it.

The smallest way to open the helper up is a last parameter, offense, that defaults to 0. Calls that do not pass it write the same Possession, BallSpot and Score as today. For side 1 the helper stores BallSpot as 100 - to_goal and indexes Score by side, so own remains the offense's score and to_goal remains the distance to the goal it attacks. A second helper for side 1 would repeat the period, clock and down assignments, and the two could drift apart, so I prefer the parameter.

Changing the side raises a second question: which school has the ball. The harness takes home and visitor schools and makes them side 0 and side 1. With the default teams, side 1 would be school 1, whose plan may differ from that of school 0, and a failure could then come from the plan instead of the orientation. Building the harness with c.side and 1 - c.side gives schools 0 and 1 for side 0, and schools 1 and 0 for side 1. School 0 is on offense either way, so only the side changes. In the CallPass test this also keeps the loop that writes team_plans[0] correct, because that is still the plan of the team with the ball.

For the pass depth, take first down with 8 yards to the goal. Today Situation gives Possession 0 and BallSpot 8, and the expected kind is 2. With side 1 the same case gives Possession 1 and BallSpot 92, from which YardsToGoal again works out 8, so the expected kind is still 2. Code that took the spot as the distance would believe it had 92 yards to go, and would probably allow a deeper kind on first down. The 15-yard case mirrors the limit of 3 in the same way, and third and 10 from 60 yards mirrors a limit that comes from the distance to a first down.

The counters in that test need the side as well. PassKindCount and PlaysCalled are read at index 0, which would be the wrong row when side 1 throws. Reading them at c.side keeps the existing expectation of exactly 1 for the offense. I also expect PlaysCalled to stay 0 for the other side, which catches a play credited to the defense. Each case has its own harness, so no count carries over from an earlier one.

On fourth down the mirrored punts are useful because the two readings of the spot are far apart. Side 1 with 70 yards to go stands at spot 30, and with 80 yards to go at spot 20, so a misread spot would look like scoring territory. The overtime case tests the score: own is 7 and opp is 14, which now puts 14 in Score[0] and 7 in Score[1]. A margin taken from side 0's point of view would see a lead of 7 instead of a deficit of 7. All three still run on twenty seeds each.

The clock wishes get a test of their own with a fresh harness, because WantsTimeOut can keep a value from an earlier call. Trailing 10-14 with 40 seconds left, side 1 must want the time-out, side 0 must not, and NoHuddle must be 1. Leading 24-14 with 2:30 left, side 0 as the defense must want it and NoHuddle must be 0. The first call has just shown WantsTimeOut[0] to be 0, so the later 1 has to come from the second call.

The side field in both case tables defaults to 0, so the present rows stay as written and only the mirrored rows name side 1. I also put the side into the CallPass failure message, since two rows can otherwise print the same distance and down. The opening comment of the file says that Situation writes the state for side 0, which stops being true, so it has to change too.

What remains is the assumption that the engine really is symmetric here. YardsToGoal and Margin are written for both sides, and play calling probably goes through them, so the mirrored expectations should hold for the program as it stands. It still has to be checked by running the tests that overtime calling and the clock wishes depend on no other state that differs by side. If a mirrored case failed while its side 0 twin passed, the cause would most likely be in the engine, not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's play calling: the offense's choice among kneel, punt, field goal and pass,
  * the depth of called passes, late-game clock wishes, and formation packages. Situation writes the
- * down, distance, clock, score and field position for side 0 before each call. The tests then read
+ * down, distance, clock, score and field position for the offense, side 0 unless a test names side 1,
+ * before each call. The tests then read
  * the fields the call writes: PlayType, PlayKind, PassCalled, FormationFlags and the per-side
  * counters. Seeded tests repeat each case over many seeds, so the expected call must come out for
  * every draw. The scripted test feeds exact draws and also checks how many the call uses.
@@ -18,20 +19,20 @@
 
 using SeededGame = GameHarness<LcgRandom>;
 
-// Puts the offense (side 0, attacking toward spot 0) `to_goal` yards from the goal.
+// Puts side `offense` on offense, `to_goal` yards from the goal it attacks.
 void Situation(GameState& s, int period, int minutes, int seconds, int down, int to_go, int to_goal, int own,
-               int opp) {
-    // Side 0 attacks toward spot 0, so BallSpot equals the yards still to go to the goal.
+               int opp, int offense = 0) {
     s.Period = period;
     s.ClockMinutes = minutes;
     s.ClockSeconds = seconds;
     s.Down = down;
     s.ToGo = to_go;
-    s.Possession = 0;
-    // The score is written as (own, opp), which with Possession 0 puts the offense's score in
-    // Score[0].
-    s.BallSpot = to_goal;
-    s.Score = {own, opp};
+    s.Possession = offense;
+    // Side 0 attacks toward spot 0 and side 1 toward spot 100.
+    s.BallSpot = offense == 0 ? to_goal : 100 - to_goal;
+    // Score is indexed by side; `own` is the offense's score whichever side that is.
+    s.Score[offense] = own;
+    s.Score[1 - offense] = opp;
     s.OffenseStyle = 0;
 }
 
@@ -72,24 +73,29 @@
         int down;
         int to_go;
         int deepest;
+        int side = 0;
     };
     const Case cases[] = {
         {8, 1, 8, 2},  {10, 2, 10, 2}, {15, 1, 10, 3}, {20, 1, 10, 3}, {60, 1, 10, 4},
         {60, 3, 5, 1}, {60, 3, 10, 2}, {60, 4, 14, 3}, {60, 3, 20, 4},
+        // The same limits with side 1 on offense, attacking the other goal.
+        {8, 1, 8, 2, 1}, {15, 1, 10, 3, 1}, {60, 3, 10, 2, 1},
     };
     for (const Case& c : cases) {
         // A fresh harness per case, so one call leaves PassKindCount and PlaysCalled at exactly 1.
-        SeededGame h;
+        // School 0 has the ball on either side, so the plan below is always the offense's.
+        SeededGame h(c.side, 1 - c.side);
         // Every pass of the plan is a bomb.
         for (int i = 0; i < 5; ++i) h.league.team_plans[0].pass_distance(i) = i == 4 ? 100 : 0;
         h.Start();
         GameState& s = h.game.state();
-        Situation(s, 1, 10, 0, c.down, c.to_go, c.to_goal, 0, 0);
+        Situation(s, 1, 10, 0, c.down, c.to_go, c.to_goal, 0, 0, c.side);
         h.game.CallPass();
-        EXPECT_EQ(s.PlayKind, c.deepest) << c.to_goal << " " << c.down << "-" << c.to_go;
+        EXPECT_EQ(s.PlayKind, c.deepest) << c.to_goal << " " << c.down << "-" << c.to_go << " side " << c.side;
         EXPECT_EQ(s.PassCalled, 1);
-        EXPECT_EQ(s.PassKindCount[0][c.deepest], 1);
-        EXPECT_EQ(s.PlaysCalled[0], 1);
+        EXPECT_EQ(s.PassKindCount[c.side][c.deepest], 1);
+        EXPECT_EQ(s.PlaysCalled[c.side], 1);
+        EXPECT_EQ(s.PlaysCalled[1 - c.side], 0);
     }
 }
 
@@ -121,18 +127,22 @@
         int phase;
         int play_type;
         int pass;
+        int side = 0;
     };
     const Case cases[] = {
         {"deep in own half: punt", 1, 5, 70, 0, 0, 0, PuntPlay, -1},
         {"far from the goal on any distance: punt", 2, 2, 80, 0, 0, 0, PuntPlay, -1},
         {"overtime, trailing by a touchdown: pass", 5, 8, 20, 7, 14, 2, ScrimmagePlay, 1},
+        {"side 1 deep in own half: punt", 1, 5, 70, 0, 0, 0, PuntPlay, -1, 1},
+        {"side 1 far from the goal on any distance: punt", 2, 2, 80, 0, 0, 0, PuntPlay, -1, 1},
+        {"side 1 in overtime, trailing by a touchdown: pass", 5, 8, 20, 7, 14, 2, ScrimmagePlay, 1, 1},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            SeededGame h(0, 1, true, seed);
+            SeededGame h(c.side, 1 - c.side, true, seed);
             h.Start();
             GameState& s = h.game.state();
-            Situation(s, c.period, 8, 0, 4, c.to_go, c.to_goal, c.own, c.opp);
+            Situation(s, c.period, 8, 0, 4, c.to_go, c.to_goal, c.own, c.opp, c.side);
             s.OvertimePhase = c.phase;
             h.game.CallOffense();
             EXPECT_EQ(s.PlayType, c.play_type) << c.name;
@@ -204,6 +214,24 @@
     // WantsTimeOut[0] is not rewritten here, so only the defense's wish and NoHuddle are checked.
     h.game.CallOffense();
     EXPECT_EQ(s.WantsTimeOut[1], 1);
+    EXPECT_EQ(s.NoHuddle, 0);
+}
+
+// With side 1 on offense the wishes change places: index 1 is the offense and index 0 the defense.
+TEST(CallOffense, ClockWishesWithSideOneOnOffense) {
+    SeededGame h(1, 0);
+    h.Start();
+    GameState& s = h.game.state();
+    // Trailing by 4 with 40 seconds left: side 1 wants its time-outs and hurries.
+    Situation(s, 4, 0, 40, 1, 10, 60, 10, 14, 1);
+    h.game.CallOffense();
+    EXPECT_EQ(s.WantsTimeOut[1], 1);
+    EXPECT_EQ(s.WantsTimeOut[0], 0);
+    EXPECT_EQ(s.NoHuddle, 1);
+    // Leading by 10 with 2:30 left: side 0, now the defense, wants to stop the clock.
+    Situation(s, 4, 2, 30, 1, 10, 60, 24, 14, 1);
+    h.game.CallOffense();
+    EXPECT_EQ(s.WantsTimeOut[0], 1);
     EXPECT_EQ(s.NoHuddle, 0);
 }
 
